When a memory read is answered with a different number of data bytes than it asked for, the communication log gives no sign of it. The reply line shows just the bytes that came and the address, so a short block looks normal unless you compare it with the request line. Where such a reply carries data and the read named a non-zero count, show both numbers.

For a memory command, requestData() stores the address and the count in m_pending, and its comment says that both values are kept for the reply. In decodeReply(), however, the memory branch uses only request.address. The text is built from byteCount(data.size()), Msg(908) and the address, and request.count plays no part in it. CommLog stores what decodeLine() returns as the decoded text of an entry, so someone reading the log has to spot the difference between two lines by eye. A block of the wrong size matters because whatever uses it may be working with missing or surplus bytes.

Take a read whose data are 01 20 08, which means address 0x0120 and 8 bytes. If the reply carries 5 data bytes, the present text after the reply's name is 5 followed by Msg(907), Msg(908) and 0x0120, exactly as if 5 bytes had been requested. With the change it starts with 5/8 and continues with the same Msg(907), Msg(908) and 0x0120. If the reply carries 8 bytes, it still starts with a plain 8. A reply of 9 bytes gives 9/8, because a surplus is as suspicious as a shortage.

I considered a worded warning, but it would need a new entry in the message table for every language, and that table lives elsewhere. Putting the two numbers in front of the unit that byteCount() already adds needs no new text. The comparison goes into a small helper, memoryCount(), next to byteCount(), so decodeReply() keeps its single expression for the memory case. The helper takes the row and two integers instead of the whole remembered request, because Pending is a private type of FrameDecoder and a free function cannot name it.

Two cases must keep the plain count. The stored count is 0 when a read has no third data byte, and it is also 0 when that byte is itself 0. Neither gives a useful number to compare with, so the helper ignores a count of 0. For a write, the stored count is the number of bytes sent after the address, which says nothing about how many should come back, so the helper compares only when the row's request kind is MemRead. Dereferencing request.row is safe in this branch: kind can be Memory only when it was taken from a row. A reply without any data returns before this point and keeps its text, which already has no byte count that could mislead.

A test should send a read for 8 bytes and then check replies with 5, 8 and 9 data bytes, each framed with a correct length and checksum. It should also cover a read without a count byte, where the plain number must remain. Existing expectations hold as long as their memory replies match the count requested, which is probably so but should be checked in the decoder's test data. I also extend the comment in requestData(), so that it says what the reply does with each of the two values.

@@ -56,6 +56,18 @@
 QString byteCount(int n)
 {
     return QString::number(n) + Msg(907);
+}
+
+// The size of a memory reply. A read that got another number of bytes than it asked for shows
+// both numbers, received first, as in "5/8" before the unit.
+QString memoryCount(const HeaderTable::Row &row, int asked, int received)
+{
+    // The count of a write is what was sent, so it says nothing about the size of the reply. A read
+    // with a count of 0 named no size to compare with.
+    const bool comparable = row.request == HeaderTable::Request::MemRead && asked > 0;
+    if (!comparable || received == asked)
+        return byteCount(received);
+    return QString::number(received) + QLatin1Char('/') + byteCount(asked);
 }
 
 // The hex digits of the frame's text that hold bytes first..last (1-based), as "9-16".
@@ -177,7 +189,8 @@
             return byteCount(static_cast<int>(data.size()));
         // The first two data bytes are the address, high byte first. A read takes its count from
         // the third byte (0 when absent), and a write counts the bytes after the address. Read
-        // data 01 20 08 gives 0x0120 and 8 bytes. Both values are kept for the reply.
+        // data 01 20 08 gives 0x0120 and 8 bytes. Both values are kept for the reply, which shows
+        // the address and, for a read, also the count when the reply holds a different number.
         m_pending.address = (static_cast<quint8>(data.at(0)) << 8) | static_cast<quint8>(data.at(1));
         m_pending.count = row.request == R::MemRead ? (data.size() > 2 ? static_cast<quint8>(data.at(2)) : 0)
                                                     : static_cast<int>(data.size()) - 2;
@@ -217,9 +230,11 @@
     QString shown;
     // Only memory requests set address, so other rows whose reply kind is Memory fall back to a
     // byte count in replyData.
-    if (kind == HeaderTable::Reply::Memory && request.address >= 0)
-        shown = byteCount(static_cast<int>(data.size())) + Msg(908) + address(request.address);
-    else
+    if (kind == HeaderTable::Reply::Memory && request.address >= 0) {
+        // The kind is Memory only when it came from the request's row, so row is set here.
+        const int received = static_cast<int>(data.size());
+        shown = memoryCount(*request.row, request.count, received) + Msg(908) + address(request.address);
+    } else
         shown = replyData(kind, data);
     return text + QStringLiteral(": ") + shown;
 }
